The stereo tests for synthetic point workspaces check too little of the rig. The run on exact points compares only the baseline length, so a translation with the wrong signs or a wrong rotation would pass. No stereo run here is checked on a rig turned about x or z, or on one whose translation has a y part.

Check the printed rotation and translation against the rig the views were made from, including those other rigs. The fisheye rig test should also reject a printed matrix that is not a rotation. Existing checks must stay at least as strict.

The stereo test on exact points promises in its name that the rig is recovered, but the only number it compares is `baseline`, expected at sqrt(150² + 10²) ≈ 150.33 within 0.05. A baseline is just the length of the translation. It says nothing about the direction from one camera to the other, and nothing at all about the rotation between them.

The true translation is (-150, 0, 10). If the run printed (150, 0, 10), or (-150, 0, -10), the length would still be 150.33 and the test would pass. The same goes for the rotation: the views are made with a turn of -0.1 rad about y, yet a printed identity matrix, or the transposed matrix, would go unnoticed here. Users of a rig need exactly those values, so this is the gap worth closing first.

The fisheye rig test does better. It reads `T` and `R` from the JSON, compares `T[0]` and the baseline within 0.12, and computes the angle between the printed matrix and a hand-written turn of 0.05 rad about y. That computation is what the exact-points test lacks, so I want it in one place that both tests can use, not copied.

The angle computation has a weakness of its own. It takes the trace of the product, forms (trace − 1) / 2 and caps it at 1.0 before `acos`. The cap is needed because rounding can push the cosine slightly above 1, but it also hides real errors. If every entry were 1.1 times too large, the trace would be 3.3, the cosine 1.15, the capped value 1.0 and the angle 0 degrees, which passes.

So the shared helper, `RotationErrorDegrees`, also checks that the rows are orthonormal. For the matrix scaled by 1.1, a row's product with itself is 1.21 where 1 is expected, and the check fails. A tolerance of 1e-4 is loose enough for printed decimals: the existing limit of 0.05 degrees already needs the trace correct to better than 1e-6, so the numbers must be printed more finely than that.

I considered comparing the nine entries one by one instead of using an angle. That would catch the scaled matrix too, but the failure would be harder to read and the fisheye test's 0.05 degree limit would have to be translated into an entry tolerance. Keeping the angle and adding the orthonormality check leaves that limit exactly as it is.

For the true matrix I use `lens_views::RotationOf`, which turns a rotation vector into a row-by-row matrix. For (0, 0.05, 0) it gives cos and sin in the same places as the hand-written `trueR`, with +sin in the third entry and −sin in the seventh. The fisheye test therefore compares against the same truth as before, and turns about other axes need no new formulas.

The second helper, `ExpectRig`, is for runs on exact points. It compares all three components of `T` and the baseline within 0.1% of the true baseline, then the angle within 0.05 degrees. For the present rig the length tolerance is about 0.15. That is wider than the 0.05 the stereo test already allows on its baseline, so the existing baseline line stays and the helper's checks come on top of it.

I deliberately do not use `ExpectRig` for the fisheye rig. Its corners carry 0.2 pixels of noise, and the test currently makes no claim about the y and z parts of its translation. Whether those also stay within 0.12 would have to be checked first, so that test keeps its two length checks and takes over only the rotation helper. A matrix without nine entries still fails there: the helper records the wrong size and returns 180 degrees, which is far above the limit.

A single rig leaves one more hole. The exact-points rig and the fisheye rig both turn about y, and both have a y translation of zero. A mistake confined to the vertical direction, such as a flipped sign of `T[1]`, would therefore give −0 where 0 is expected and pass even the stricter checks. Other rigs are needed to make that component count.

To allow this, the rig moves out of `SavePointWorkspace` into two fixture members, `rigRotation_` and `rigTranslation_`, whose initial values are the ones the function uses now. Tests that leave them alone get the same workspace as before. The alternative is two more parameters after the `stereo` flag, but then the stereo test would have to repeat the rig's numbers when it checks the result. With members, the data and the expectation come from the same values.

The new test covers two rigs. The stacked one turns -0.2 rad about x with translation (0, -100, 5), so its baseline is about 100.12 and the tolerance about 0.10. The rolled one turns 0.3 rad about z with (-80, 20, -15), which gives about 83.82 and 0.084. With `T[1]` negated, the stacked rig would report 100 against -100, and the rolled rig -20 against 20; both fail clearly. Reading the stacked matrix transposed would be an error of 0.4 rad, about 22.9 degrees.

I keep each new turn to one axis. That makes the expected matrix independent of any convention for combining turns, and a failure then points at the axis concerned. The offsets are chosen so that the second camera still looks towards the board: at a depth of 500, the stacked turn moves a point on the first camera's axis by roughly +99 in y, which nearly cancels the -100 of the translation. The exact depths come from the pose generator, so this is an estimate.

Two details of running rigs in a loop matter. Workspaces saved in one folder share companion file names, because those names depend on camera and view and not on the index file, so each rig has to be calibrated before the next one is saved. And since both rigs go through the same assertions, a trace with the rig's name is needed to tell which one failed. The only extra header is `<array>`, for the rotation and translation types. The executable's behaviour is untouched; what these tests pin down is that the printed pose is the rig itself and not merely one of the right size.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cmath>
 #include <QJsonArray>
 #include <fstream>
@@ -25,6 +26,41 @@
 
 namespace {
 
+// Angle in degrees between the matrix "R" a stereo run printed and the rotation of the rotation
+// vector r; 180 when the run printed no 3x3 matrix. Also expects R to be orthonormal: the angle
+// alone would take a matrix with too large entries for a perfect match.
+double RotationErrorDegrees(const QJsonObject& rig, const std::array<double, 3>& r) {
+  const QJsonArray R = rig["R"].toArray();
+  EXPECT_EQ(R.size(), 9);
+  if (R.size() != 9) return 180.0;
+  const std::array<double, 9> truth = lens_views::RotationOf(r.data());
+  // The trace of found Rᵀ times true R is the sum of elementwise products; the angle between them
+  // is acos((trace − 1) / 2), with the cosine clamped so rounding cannot push acos out of its
+  // domain.
+  double trace = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      double dot = 0.0;
+      for (int j = 0; j < 3; ++j) dot += R[3 * i + j].toDouble() * R[3 * k + j].toDouble();
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-4) << "rows " << i << " and " << k << " of R";
+      trace += R[3 * i + k].toDouble() * truth[static_cast<size_t>(3 * i + k)];
+    }
+  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// Expects the JSON of a stereo run on exact points to hold the rig the views were made from: every
+// component of T and the baseline to 0.1% of the baseline, the rotation to 0.05 degrees.
+void ExpectRig(const QJsonObject& rig, const std::array<double, 3>& rotation, const std::array<double, 3>& translation) {
+  const QJsonArray T = rig["T"].toArray();
+  ASSERT_EQ(T.size(), 3);
+  const double baseline = std::hypot(translation[0], translation[1], translation[2]);
+  const double tolerance = 0.001 * baseline;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(T[i].toDouble(), translation[static_cast<size_t>(i)], tolerance) << "T[" << i << "]";
+  EXPECT_NEAR(rig["baseline"].toDouble(), baseline, tolerance);
+  EXPECT_LT(RotationErrorDegrees(rig, rotation), 0.05);
+}
+
 // Fixture giving each test its own scratch folder and a known camera to synthesize workspaces
 // from; the tests expect exit status 0 on success, 1 for a refused or failed run and 2 for a usage
 // error.
@@ -45,8 +81,8 @@
     options.camera = truth_;
     options.secondCamera = truth_;
     options.stereo = stereo;
-    options.stereoRotation = {0.0, -0.1, 0.0};
-    options.stereoTranslation = {-150.0, 0.0, 10.0};
+    options.stereoRotation = rigRotation_;
+    options.stereoTranslation = rigTranslation_;
     options.renderImages = false;
     options.seed = 5;
     const SyntheticRig rig = MakeSyntheticRig(options);
@@ -63,6 +99,11 @@
   }
 
   TempDir dir_;
+  // The rig of a stereo workspace: a point in the second camera's frame is the rotation of
+  // rigRotation_ (a rotation vector) times the point in the first one's, plus rigTranslation_.
+  // A test may set another rig before it saves its workspace.
+  std::array<double, 3> rigRotation_ = {0.0, -0.1, 0.0};
+  std::array<double, 3> rigTranslation_ = {-150.0, 0.0, 10.0};
   // Truth camera with distinct fx and fy and an off-centre principal point, so recovered fx, fy,
   // cx and cy each have their own expected value.
   SyntheticCamera truth_ = [] {
@@ -270,6 +311,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The translation (-150, 0, 10) gives a baseline of sqrt(150² + 10²) ≈ 150.33.
   EXPECT_NEAR(Numbers(run.out, "baseline")[0], std::sqrt(150.0 * 150.0 + 100.0), 0.05);
+  // The length alone would also fit a translation with the wrong signs; the whole pose must match.
+  ExpectRig(ParseJson(run.out), rigRotation_, rigTranslation_);
   EXPECT_NE(run.out.find("\"first\":{\"camera\":0"), std::string::npos);
   EXPECT_NE(run.out.find("\"second\":{\"camera\":1"), std::string::npos);
 
@@ -283,6 +326,31 @@
   const ProcessResult refused = Lentora("stereo " + single);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("two cameras"), std::string::npos);
+}
+
+// The fixture's own rig turns about y and has no vertical offset; these turn
+// about x and z and have one, so a wrong sign or axis there shows too.
+TEST_F(CalibrateCli, StereoRecoversTurnsAboutXAndZAndVerticalOffsets) {
+  struct Rig {
+    const char* name;
+    std::array<double, 3> rotation;
+    std::array<double, 3> translation;
+  };
+  const Rig rigs[] = {
+      {"stacked", {-0.2, 0.0, 0.0}, {0.0, -100.0, 5.0}},
+      {"rolled", {0.0, 0.0, 0.3}, {-80.0, 20.0, -15.0}},
+  };
+  // Workspaces in one folder share their companion files, so each rig is run before the next is
+  // saved.
+  for (const Rig& rig : rigs) {
+    SCOPED_TRACE(rig.name);
+    rigRotation_ = rig.rotation;
+    rigTranslation_ = rig.translation;
+    const std::string workspace = SavePointWorkspace(std::string(rig.name) + ".txt", {6, 6}, true);
+    const ProcessResult run = Lentora("stereo " + workspace + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRig(ParseJson(run.out), rig.rotation, rig.translation);
+  }
 }
 
 TEST_F(CalibrateCli, ProgressGoesToStderrAndLeavesTheResultAlone) {
@@ -347,22 +415,13 @@
   const ProcessResult rig = Lentora("stereo '" + index + "' --model fisheye --json");
   ASSERT_EQ(rig.status, 0) << rig.err;
   const QJsonObject found = ParseJson(rig.out);
-  const QJsonArray T = found["T"].toArray(), R = found["R"].toArray();
+  const QJsonArray T = found["T"].toArray();
   ASSERT_EQ(T.size(), 3);
-  ASSERT_EQ(R.size(), 9);
   // 0.12 is 0.1% of the 120 baseline.
   EXPECT_NEAR(found["baseline"].toDouble(), 120.0, 0.12);
   EXPECT_NEAR(T[0].toDouble(), -120.0, 0.12);
   // Angle between the found and the true rotation (0.05 rad about y).
-  const double c = std::cos(0.05), sn = std::sin(0.05);
-  const double trueR[9] = {c, 0, sn, 0, 1, 0, -sn, 0, c};
-  // The trace of found Rᵀ times true R is the sum of elementwise products; the angle between them
-  // is acos((trace − 1) / 2), with the cosine clamped at 1 so rounding cannot push acos out of its
-  // domain.
-  double trace = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) trace += R[3 * i + k].toDouble() * trueR[3 * i + k];
-  EXPECT_LT(std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / M_PI, 0.05);
+  EXPECT_LT(RotationErrorDegrees(found, {0.0, 0.05, 0.0}), 0.05);
   EXPECT_EQ(found["first"].toObject()["model"].toString(), "fisheye");
 }
 
